The UTF tests exercise the conversions that work on strings of UTF-16 code units, but not the two that work on UTF-16 stored as bytes, `Utf16BytesToUtf8` and `AppendUtf16Bytes`. A swapped byte order, a lost prefix in the output string or a misread odd last byte would go unnoticed.

Please cover both functions in little and big endian: the existing round-trip cases, malformed UTF-8 turning into U+FFFD, the exact byte order, appending to a string that already has content, and ignoring a last odd byte, including after a high surrogate. The existing checks must stay.

`text/Utf.h` declares two conversions for UTF-16 held as bytes. `Utf16BytesToUtf8` reads two bytes a unit in either byte order, and `AppendUtf16Bytes` writes them to the end of an existing string. The using declarations in this test name only `IsGeneralizedUtf8`, `Utf16ToUtf8`, `Utf8SequenceLength` and `Utf8ToUtf16`, so neither byte function is checked here. They have their own promises about byte order, appending and the odd last byte, and the `char16_t` conversions cannot stand in for any of these.

The natural base is the round-trip test. Its loop runs over `UnitsCase` rows, and each row already holds the code units and the matching generalised UTF-8. The same two values determine what the byte functions must do, provided that the units can be laid out as bytes. I therefore extend the loop body instead of writing a second table, so any row added later is checked in unit form and in both byte orders. The comment above the test speaks only of code units, so it has to mention the byte forms as well.

Laying out the units needs a small helper, `ToBytes`, which takes a `std::u16string_view` and a byte order flag. It splits each unit into a high and a low byte with a shift and a mask, and appends them in the requested order. It does not reinterpret the memory of the `char16_t` array, because that would make the expected value depend on the byte order of the machine that runs the test. The parameter type is a reason to include `<string_view>` directly.

A helper that computes expectations carries a risk: if `ToBytes` and the library confused the two orders in the same way, the round trip would still agree. One test must therefore spell the bytes by hand. I use U+20AC followed by U+10FFFF, whose units are 0x20AC, 0xDBFF and 0xDFFF. In little endian the bytes are AC 20 FF DB FF DF, and in big endian they are 20 AC DB FF DF FF. None of them is zero, so ordinary string literals hold them without an explicit length. The text also includes a surrogate pair, so it shows that the order applies within each unit and that the high surrogate comes first in both forms.

The same test can pin down the appending. It starts with an output string that holds `x`, appends the little endian form and then the big endian form, and expects `x` followed by both byte strings. An implementation that cleared or overwrote its output would fail there. The round-trip loop would not notice, because it starts each time with an empty string.

For malformed input, the present test converts `a`, the byte FF, `b` and the byte C3, and expects the units of `a`, U+FFFD, `b`, U+FFFD. The header promises U+FFFD from `AppendUtf16Bytes` too. I keep the existing expectation, but give the text and the units names so that both functions are held to the same values. In little endian the expected bytes are 61 00 FD FF 62 00 FD FF, and in big endian they are 00 61 FF FD 00 62 FF FD. The zero bytes do no harm, because both sides of the comparison are `std::string` objects that know their length.

The header also says that `Utf16BytesToUtf8` ignores a last odd byte. The plain case is the units of `a` and U+20AC with one extra byte, which must still give `a` and E2 82 AC. An input of a single byte holds no whole unit, so its result must be empty. That input matters because a loop bound computed by subtracting from the size could go wrong there.

The most interesting odd byte follows a high surrogate. In big endian the unit 0xD800 is D8 00, and an extra DC looks like the first half of a low surrogate. A converter that looks ahead for the second half of a pair without checking that two bytes remain could read past the input or pair wrongly. The right result is the lone surrogate in its three-byte form, ED A0 80. I use DC as the extra byte in all three odd-byte checks and run them in both orders, which keeps the test short.

Wherever a check runs in both orders, a `SCOPED_TRACE` names the order, so a failure says which one broke. In the round-trip loop this trace sits inside the one that prints the case name, and a failure message carries both. These expectations follow from the comments in the header, so the library itself needs no change. Each existing assertion keeps its input and its expected value.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Utf.h"
 
 namespace {
 
+using protoreg::text::AppendUtf16Bytes;
 using protoreg::text::IsGeneralizedUtf8;
+using protoreg::text::Utf16BytesToUtf8;
 using protoreg::text::Utf16ToUtf8;
 using protoreg::text::Utf8SequenceLength;
 using protoreg::text::Utf8ToUtf16;
@@ -45,8 +48,21 @@
     std::string utf8;
 };
 
+// The bytes of `units`, two a unit, whatever the byte order of the machine.
+std::string ToBytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Every sequence of code units survives the way to UTF-8 and back, paired
-// surrogates as one code point, unpaired ones as themselves.
+// surrogates as one code point, unpaired ones as themselves; so do the same
+// units stored as bytes, in either order.
 TEST(Utf, Utf16RoundTripsThroughGeneralizedUtf8) {
     const UnitsCase cases[] = {
         {"empty", u"", ""},
@@ -60,14 +76,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            const std::string bytes = ToBytes(c.units, bigEndian);
+            EXPECT_EQ(Utf16BytesToUtf8(bytes, bigEndian), c.utf8);
+            std::string out;
+            AppendUtf16Bytes(c.utf8, bigEndian, out);
+            EXPECT_EQ(out, bytes);
+        }
     }
 }
 
 TEST(Utf, MalformedUtf8BecomesTheReplacementCharacter) {
-    EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                          "b\xC3"),
-              u"a\xFFFD"
-              u"b\xFFFD");
+    const std::string text = "a\xFF"
+                             "b\xC3";
+    const std::u16string units = u"a\xFFFD"
+                                 u"b\xFFFD";
+    EXPECT_EQ(Utf8ToUtf16(text), units);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string out;
+        AppendUtf16Bytes(text, bigEndian, out);
+        EXPECT_EQ(out, ToBytes(units, bigEndian));
+    }
+}
+
+// The bytes are spelt out here, so that the order does not rest on ToBytes.
+TEST(Utf, Utf16BytesFollowTheAskedOrder) {
+    const std::string utf8 = "\xE2\x82\xAC\xF4\x8F\xBF\xBF";  // U+20AC, U+10FFFF
+    const std::string little = "\xAC\x20\xFF\xDB\xFF\xDF";
+    const std::string big = "\x20\xAC\xDB\xFF\xDF\xFF";
+    EXPECT_EQ(Utf16BytesToUtf8(little, false), utf8);
+    EXPECT_EQ(Utf16BytesToUtf8(big, true), utf8);
+
+    std::string out = "x";  // what is there already stays
+    AppendUtf16Bytes(utf8, false, out);
+    AppendUtf16Bytes(utf8, true, out);
+    EXPECT_EQ(out, "x" + little + big);
+}
+
+TEST(Utf, IgnoresALastOddByteOfUtf16) {
+    const std::string odd = "\xDC";  // could begin a low surrogate
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_TRUE(Utf16BytesToUtf8(odd, bigEndian).empty());
+        EXPECT_EQ(Utf16BytesToUtf8(ToBytes(u"a\u20AC", bigEndian) + odd, bigEndian),
+                  "a\xE2\x82\xAC");
+        EXPECT_EQ(Utf16BytesToUtf8(ToBytes(u"\xD800", bigEndian) + odd, bigEndian),
+                  "\xED\xA0\x80");
+    }
 }
 
 TEST(Utf, MeasuresOneWellFormedSequence) {
